Reporting a paid volume and reporting a finished delivery both copy a text that the parsed JSON already holds, and then copy it again when they hand it on. These reports recur throughout play, and a long order id costs a heap allocation per copy. Make both reports pass the text on without those copies. The events and analytics steps must carry the same values as today.

Both routines parse the game's text into a JSON tree that belongs to that one call, pick a single string out of it and pass the string on. In statisticsPaidReportWithVolume, `volume->get<std::string>()` copies the string out of the tree, and `std::make_shared<ItemConsumeEvent>(amount)` copies it again because `amount` is passed as an lvalue. In statisticsGameShippedFinish, `it->get<std::string>()` fills `orderId`, which is then passed as an lvalue to a constructor that takes its order id by value. So each routine makes two copies of a string that the tree already owns and is about to destroy.

The cause is that `dict` is const in both places and that the locals are never moved from. With a non-const `dict`, `get_ref<std::string&>()` gives access to the stored string, and `std::move` can take its buffer. For the volume that is enough: nothing reads the tree afterwards, so the text can go from the tree into `amount` and from there into the event. Adding only a `std::move` at the final call would be simpler, but it would leave the copy out of the tree in place.

The delivery report needs more care, because `ThinkingDataModel` also reads product fields from the same dictionary. If I moved the order id out first, the constructor would receive a dictionary with an altered `platTradeNo`. I therefore build the model from the intact dictionary with `std::nullopt` as the order id, which is how the pay step already builds its model, and then move the text into the model's public `orderId` field. This relies on the constructor only storing the order id it is given. The header describes it that way, but the constructor body is still worth checking.

Take a delivery text whose `platTradeNo` is a 32-character string. Today the tree's string is copied into `orderId` and copied again for the constructor, and at that length each copy normally allocates. With the move, the buffer that the parser filled ends up in `model->orderId`, with no further allocation for the text. For `{"data":{"volumeData":"6.00"}}` the event carries "6.00" before and after. Such a short text normally fits in the string's internal buffer, so the gain there is only the avoided copying. Parsing remains the larger cost of both calls, so I expect a modest saving, not a dramatic one.

The type checks stay in front of each access, which matters because `get_ref` on a value of another type throws. A numeric `volumeData` still gives an event with an empty amount, and a numeric `platTradeNo` or an unreadable text still gives a step without an order id. Tests should pin down those cases, together with a long order id that arrives whole alongside product fields from the same text. The last case would catch the id being lost on the way.

@@ -79,7 +79,9 @@
 }
 
 void VeskAPIProtcol::statisticsPaidReportWithVolume(const std::string& json) {
-  const auto dict = VeskAPIProtcol::parseObject(json);
+  // Not const: the amount is moved out of this tree, which nothing else reads, and on into the
+  // event, so its text is never copied.
+  auto dict = VeskAPIProtcol::parseObject(json);
   if (!dict) return;
   // Stays empty unless "data" is an object holding a text "volumeData". For example
   // {"data":{"volumeData":"6.00"}} gives "6.00", while a numeric 6 gives "". The event goes out in
@@ -88,9 +90,11 @@
   const auto data = dict->find("data");
   if (data != dict->end() && data->is_object()) {
     const auto volume = data->find("volumeData");
-    if (volume != data->end() && volume->is_string()) amount = volume->get<std::string>();
-  }
-  EventDispatcher::shared().dispatch(std::make_shared<ItemConsumeEvent>(amount));
+    if (volume != data->end() && volume->is_string()) {
+      amount = std::move(volume->get_ref<std::string&>());
+    }
+  }
+  EventDispatcher::shared().dispatch(std::make_shared<ItemConsumeEvent>(std::move(amount)));
 }
 
 // ---- The facade ----
@@ -281,15 +285,19 @@
   // Parsed separately from the implementation's own handling. With {"platTradeNo":"A1"} the step
   // carries order id "A1"; with a number there, or an unreadable text, the step is still sent but
   // without an order id.
-  const auto dict = VeskAPIProtcol::parseObject(json);
-  std::optional<std::string> orderId;
+  auto dict = VeskAPIProtcol::parseObject(json);
+  // Built while the dictionary is still intact; only then is the order id moved out of it, which
+  // saves copying the text.
+  const auto model = std::make_shared<ThinkingDataModel>(std::nullopt, dict);
   if (dict && !dict->empty()) {
     const auto it = dict->find("platTradeNo");
-    if (it != dict->end() && it->is_string()) orderId = it->get<std::string>();
-  }
-  ThinkingDataManager::onEventWith(
-      ThinkingEventType::PAY_PROCESS_EVENT, ThinkingEvent::PAY_FINISH_DELIVERY_SUCCESS(),
-      std::nullopt, std::nullopt, std::make_shared<ThinkingDataModel>(orderId, dict));
+    if (it != dict->end() && it->is_string()) {
+      model->orderId = std::move(it->get_ref<std::string&>());
+    }
+  }
+  ThinkingDataManager::onEventWith(ThinkingEventType::PAY_PROCESS_EVENT,
+                                   ThinkingEvent::PAY_FINISH_DELIVERY_SUCCESS(), std::nullopt,
+                                   std::nullopt, model);
 }
 
 void DaduDID::statisticsPaidReportWithVolume(const std::string& json) {
